When opening a table fails while its visible row ids are being read, row ids and cached rows from that attempt can stay behind in a dataset that did not open. Such a failure should leave both empty, and the caller should still receive the original exception.

doOpen ends with a bare call to readKeys, after setFields, the clearing of m_cache and the reset of m_insertRow. By then the opening state is in place, and readKeys is the step that can still fail: it reads the table file, and it probably also runs the filter callback, which throws an Error when it asks a RecordView for an unknown field. An exception there leaves doOpen at once, so whatever readKeys has stored so far stays in the object. Dataset::open probably marks the dataset active only after doOpen returns, and a later close() on an inactive dataset probably does nothing, so I cannot count on anything else to clean up.

doClose already is the cleanup I need. It clears m_keys and m_cache, sets m_insertRow to -1 and keeps m_db and m_dbAlias, so a retry with the same alias still skips the catalogue lookup. I therefore catch around readKeys, call doClose and rethrow. Repeating the resets in the handler would give two lists to keep in step. Moving readKeys earlier is no option, because it needs the stored table, the column mapping and the index fields. The handler has to be catch (...), since Abort is deliberately not an Error and a callback may throw it. A plain throw then passes the same exception on.

Take a table with row ids 1, 2 and 3 whose read fails at row 3, and assume that readKeys appends to m_keys as it goes. At present m_keys still holds 1 and 2 after the failed open. With the handler m_keys is empty, and the caller gets the same exception. When readKeys succeeds, the handler does not run and the opened state is as before.

The fields installed by setFields remain after a failure, which is harmless because the next successful doOpen sets them again. A test should open a filtered table whose callback throws, then check that the exception arrives, that isActive() is false and that recordCount() is 0. It should then replace the callback and check that a second open shows the expected rows.

@@ -2,8 +2,9 @@
  * Opens and closes a Table dataset over one table file of a catalogue. doOpen finds the catalogue
  * through the session. It then checks the declared fields, the index, the master link and the
  * filter's fields against the stored table. Only after every check passes does it assign the field
- * mapping, index fields and row-id field and read the visible row ids. doClose drops the keys and
- * cached rows but keeps the catalogue reference for the next open.
+ * mapping, index fields and row-id field and read the visible row ids. If that read fails, doOpen
+ * calls doClose before passing the exception on. doClose drops the keys and cached rows but keeps
+ * the catalogue reference for the next open.
  */
 #include "table.h"
 
@@ -111,10 +112,18 @@
     m_insertRow = -1;
     // Runs last because it needs the stored table, the column mapping and the index fields set
     // above.
-    readKeys();
+    try {
+        readKeys();
+    } catch (...) {
+        // Keys and rows read before the failure must not stay behind in a dataset that did not
+        // open. Everything is caught because Abort is not an Error.
+        doClose();
+        throw;
+    }
 }
 
 void Table::doClose() {
+    // Also called by doOpen when the first read of the row ids fails.
     // m_db and m_dbAlias are kept, so reopening with the same alias skips looking up the catalogue
     // again.
     m_keys.clear();
